The history shaping tests leave open how the session settings decide what is thinned. The case that passes a staleness of 0 has four messages after its think calls, so it would pass for several default limits. Negative values and a retention count larger than the number of user turns are not tried, and the combined request shaping runs on a list with nothing to remove. Please pin down these limits, the effect of the settings separately and together, and that think calls and reasoning which must stay do not cause the list to be rebuilt.

The shaping functions take three settings: whether old thinking is dropped, the staleness limit for the newest think call, and the number of turns whose reasoning is retained. The contract is precise about their edges. A staleness of 0 or less means 3, a turn count of 0 or less switches the second filter off, and too few user messages leave the list as it is. The tests should hold each of these statements in place, and at present several of them could break without a failure.

The clearest example is the default staleness. The fourth case of StripOldThinking passes 0, and its comment says that 4 messages follow the message with the think calls. A newest call is dropped once the limit is reached, so with 4 messages behind it the outcome is the same for a default of 1, 2, 3 or 4. The case shows that 0 does not mean "never stale", but it does not show that 0 means 3.

Two inputs settle it. The first is a user message, an assistant message with think call A, its result and an answer, which puts 2 messages after the call. With staleness 0 the shape must be "user:q", "assistant: [A]", "tool:result A", "assistant:answer". That rules out a default of 1 or 2.

The second input adds User("next"), so 3 messages follow the call. With staleness 0 the think message and its result must go, which leaves "user:q", "assistant:answer" and "user:next". A default of 4 would keep the pair and fail. Together the two cases leave 3 as the only possible default, whereas the 4-message case accepts four different values.

Negative values deserve the same pair, because a check written as "equal to 0" instead of "0 or less" would treat -1 as a real limit. Every call would then count as stale, and the case with 2 following messages would lose its think call. I also want a limit above 3: with a limit of 4 and 3 messages after the call, the call must stay. Otherwise an implementation that caps the limit at 3 would pass.

For stripThinkingBeforeTurns, the history in that test has user messages at 0, 4 and 7. The comment explains that one turn puts the boundary at 4 and two turns put it at 0. Three turns are the interesting next step, because the function then needs a fourth user message from the end and there is none. The list must come back whole, with A, "said" and B all still carrying their reasoning.

A short session reaches the same rule from the other side. With one user message, a think call with reasoning and its result, a retention of one turn needs a second user message. So the shape stays "user:one", "assistant: [A] {r}", "tool:result A". This is the state of any conversation during its first turn, so I consider it more important than the count of three. A count of -1 belongs next to the "off" case, since the contract treats it the same way as 0.

The larger gap is ShapeRequestHistory, the function that applies the settings to a request. The call ShapeRequestHistory(plain, true, 3, 1) stands in the test for unchanged lists, so it proves only that a list with nothing to remove keeps its storage. If the function ignored its switch, passed the two integers in the wrong order or skipped one filter, that check would still succeed.

I give it a table of its own. The history has three user turns. The first holds "plan" with think call A and reasoning, the second holds "look" with think call B and reasoning, and the third is only the user message. Both assistant messages have text on purpose: they stay when their calls go, so the strings show separately whether the call and the reasoning survived. With empty text, a whole message could vanish and hide which filter was responsible.

The values are chosen so that the settings can be told apart. With the switch on, staleness 2 and no retention, A goes because it is older and B goes because 2 messages follow it, but both "{r}" marks remain. With the switch off and one turn retained, "plan" loses A and its reasoning, while "look [B] {r}" stays even though staleness is 1. With both on, staleness 2 and one turn, the result is "assistant:plan" and "assistant:look {r}". If the integers were swapped, a retention of two turns would put the boundary at the first message, and "plan" would keep its reasoning.

Both filters off must leave everything in place, and I pass staleness 1 there instead of a harmless value. With that limit B would be stale if the switch were ignored, so the case fails for the right reason. Another case passes staleness 0 together with one retained turn, which shows that the default limit also applies when the request function passes the value on: B has only 2 messages after it and stays.

I considered checking ShapeRequestHistory against the two filters called by hand in sequence. That would be shorter, but it would repeat the implementation in the test and give little help when it fails. Literal expected lists follow the style of the neighbouring tables, and Shape already shows everything that matters here: text, call ids and the presence of reasoning.

The storage check needs a companion too. Its comment says that a moved vector keeps its address while a rebuilt list has its own. The interesting list is one that contains a think call and reasoning which the settings protect, because a filter could rebuild it merely on finding them. I use one user message, call A with reasoning, its result and an answer. Staleness 3 keeps A, one retained turn finds too few user messages, and the request function with its switch off and a turn count of 0 has nothing to do. The address must be the same after each call, and the final shape confirms that the contents are intact too.

Some comments refer to cases by position, so I have to watch the order. The one in StripOldThinking describes "the last" case, and that stops being correct once further cases follow, so it has to say "the fifth". In the turns table I place the new cases ahead of "off", so that a comment about its last case can stay as it is. Nothing outside the tests changes, and every expectation follows from the documented contract, so the program as it stands should satisfy them all.

@@ -70,8 +70,11 @@
   };
   // The first two cases sit on either side of the limit: the call is at index 1, and 3 or 2
   // messages follow it. In the fourth, one message holds think, shell, think; 4 messages follow
-  // it, so positions 0 and 2 go and the shell call at 1 keeps its result. In the last, the limit
+  // it, so positions 0 and 2 go and the shell call at 1 keeps its result. In the fifth, the limit
   // is 1 and 2 messages follow, but the text keeps the assistant message in the list.
+  // The fourth passes 0, but with 4 messages following, a default of 1 or 4 would satisfy it too.
+  // The cases after the fifth put 0 and -1 on both sides of 3, and show that a limit above 3 is
+  // not cut down to it.
   const Case cases[] = {
       {"newest think call followed by three messages is stale",
        {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer"), User("next")},
@@ -94,6 +97,26 @@
        {User("q"), Assistant("let me think", {Think("A")}), Tool("A"), User("x")},
        1,
        {"user:q", "assistant:let me think", "user:x"}},
+      {"limit 0 keeps the newest think call while two messages follow it",
+       {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer")},
+       0,
+       {"user:q", "assistant: [A]", "tool:result A", "assistant:answer"}},
+      {"limit 0 drops the newest think call once three messages follow it",
+       {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer"), User("next")},
+       0,
+       {"user:q", "assistant:answer", "user:next"}},
+      {"a negative limit keeps the newest think call while two messages follow it",
+       {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer")},
+       -1,
+       {"user:q", "assistant: [A]", "tool:result A", "assistant:answer"}},
+      {"a negative limit drops the newest think call once three messages follow it",
+       {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer"), User("next")},
+       -1,
+       {"user:q", "assistant:answer", "user:next"}},
+      {"a limit of 4 keeps the newest think call while three messages follow it",
+       {User("q"), Assistant("", {Think("A")}), Tool("A"), Assistant("answer"), User("next")},
+       4,
+       {"user:q", "assistant: [A]", "tool:result A", "assistant:answer", "user:next"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shape(stripOldThinking(c.in, c.staleness)), c.want) << c.name;
@@ -159,7 +182,8 @@
     std::vector<std::string> want;
   };
   // The user messages stand at 0, 4 and 7. Keeping one turn puts the boundary at 4; keeping two
-  // puts it at 0, where nothing comes before it.
+  // puts it at 0, where nothing comes before it. Keeping three would need a fourth user message
+  // from the end, so there is no boundary at all.
   const std::vector<Message> history = {
       User("one"), Assistant("", {Think("A")}, {r}), Tool("A"), Assistant("said", {}, {r}),
       User("two"), Assistant("", {Think("B")}, {r}), Tool("B"), User("three")};
@@ -177,6 +201,20 @@
        2,
        {"user:one", "assistant: [A] {r}", "tool:result A", "assistant:said {r}", "user:two",
         "assistant: [B] {r}", "tool:result B", "user:three"}},
+      {"three turns kept, too few user messages: unchanged",
+       history,
+       3,
+       {"user:one", "assistant: [A] {r}", "tool:result A", "assistant:said {r}", "user:two",
+        "assistant: [B] {r}", "tool:result B", "user:three"}},
+      {"one turn kept during the first turn of a session: unchanged",
+       {User("one"), Assistant("", {Think("A")}, {r}), Tool("A")},
+       1,
+       {"user:one", "assistant: [A] {r}", "tool:result A"}},
+      {"a negative count is off",
+       history,
+       -1,
+       {"user:one", "assistant: [A] {r}", "tool:result A", "assistant:said {r}", "user:two",
+        "assistant: [B] {r}", "tool:result B", "user:three"}},
       {"off",
        history,
        0,
@@ -190,6 +228,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shape(stripThinkingBeforeTurns(c.in, c.turns)), c.want) << c.name;
+  }
+}
+
+// The settings of a session as the request copy gets them: each filter alone, both, and neither.
+TEST(HistoryShaping, ShapeRequestHistory) {
+  const base::RawJson r(R"({"type":"reasoning"})");
+  struct Case {
+    const char* name;
+    bool noIncludeThinking;
+    int staleness;
+    int retentionTurns;
+    std::vector<std::string> want;
+  };
+  // Both assistant messages have text, so they stay when their calls go, and the strings show
+  // separately what became of the call and of the reasoning. Two messages follow call B. One
+  // retained turn puts the boundary at "two".
+  const std::vector<Message> history = {
+      User("one"), Assistant("plan", {Think("A")}, {r}), Tool("A"),    User("two"),
+      Assistant("look", {Think("B")}, {r}),              Tool("B"),    User("three")};
+  // Where the think filter is off, staleness is 1, which would drop call B if the switch were
+  // ignored.
+  const Case cases[] = {
+      {"both off", false, 1, 0,
+       {"user:one", "assistant:plan [A] {r}", "tool:result A", "user:two",
+        "assistant:look [B] {r}", "tool:result B", "user:three"}},
+      {"a negative turn count is off", false, 1, -1,
+       {"user:one", "assistant:plan [A] {r}", "tool:result A", "user:two",
+        "assistant:look [B] {r}", "tool:result B", "user:three"}},
+      {"think filter alone, newest call fresh", true, 3, 0,
+       {"user:one", "assistant:plan {r}", "user:two", "assistant:look [B] {r}", "tool:result B",
+        "user:three"}},
+      {"think filter alone, newest call stale", true, 2, 0,
+       {"user:one", "assistant:plan {r}", "user:two", "assistant:look {r}", "user:three"}},
+      {"retention alone", false, 1, 1,
+       {"user:one", "assistant:plan", "user:two", "assistant:look [B] {r}", "tool:result B",
+        "user:three"}},
+      {"both, newest call stale", true, 2, 1,
+       {"user:one", "assistant:plan", "user:two", "assistant:look {r}", "user:three"}},
+      {"both, default staleness", true, 0, 1,
+       {"user:one", "assistant:plan", "user:two", "assistant:look [B] {r}", "tool:result B",
+        "user:three"}},
+  };
+  for (const auto& c : cases) {
+    auto messages = history;
+    ShapeRequestHistory(messages, c.noIncludeThinking, c.staleness, c.retentionTurns);
+    EXPECT_EQ(Shape(messages), c.want) << c.name;
   }
 }
 
@@ -208,6 +292,22 @@
   ShapeRequestHistory(plain, true, 3, 1);
   EXPECT_EQ(plain.data(), data);
   EXPECT_EQ(plain.size(), 6u);
+
+  // A think call and reasoning that the settings protect are no reason to rebuild the list: the
+  // call is fresh, one user message gives no boundary, and at the end both filters are off.
+  std::vector<Message> thinking = {
+      User("q"), Assistant("", {Think("A")}, {base::RawJson(R"({"type":"reasoning"})")}),
+      Tool("A"), Assistant("answer")};
+  data = thinking.data();
+  thinking = stripOldThinking(std::move(thinking), 3);
+  EXPECT_EQ(thinking.data(), data);
+  thinking = stripThinkingBeforeTurns(std::move(thinking), 1);
+  EXPECT_EQ(thinking.data(), data);
+  ShapeRequestHistory(thinking, false, 1, 0);
+  EXPECT_EQ(thinking.data(), data);
+  const std::vector<std::string> want = {"user:q", "assistant: [A] {r}", "tool:result A",
+                                         "assistant:answer"};
+  EXPECT_EQ(Shape(thinking), want);
 }
 
 TEST(HistoryShaping, ToolImageMessage) {
